The drawing checks in these tests look at too little of each picture. The table row is examined only at its right end, the line label only at two sample points and only for the underline, and the painted check box of a choosing row is not examined at all. A mark drawn twice, or a line longer than its text, could go unnoticed. The tests should also pin down where the accessory, the check box and the line must not appear, and cover the over, through and no-line cases as drawn.

The weakness is in how these tests look at pictures. `rightEndPixels` grabs the viewport of a small table and counts the pixels of one colour, but its scan is fixed. It starts at x 250 in points, runs to the right edge and covers 44 points of height. A caller can choose the cell and the colour, but not the place. Every check built on it can therefore say that something is at the right end, or is missing there, and nothing about the rest of the row.

That matters for the arrow check. The present assertion is that red appears at the right end once `accessoryImageTint` is red. If the table painted the arrow there and a second time over the start of the text, the count at the right end would still be above zero and the check would pass. The check mark has the same gap, because blue is also looked for only in those last 50 points.

The line label is thinner still. Its drawn check reads one pixel at the middle of the line and one at x 10, both at y 38. Suppose the line should be 60 points wide, so that it runs from x 120 to 180 in the 300 point label, but is painted from 60 to 240. The middle pixel at x 150 is red and the pixel at x 10 is not, so both assertions hold although the line is three times too long.

The third gap is the check box of `CMutalChooseCell`. The lines just before the line label tests end by reading the alpha of `m_checkImageView()`. That is a field and not a painting. The row carries a `paint` function that the table calls over its standard content, and what that function puts on the surface probably has no check of its own yet.

All three gaps have one cause, which is that no helper counts a colour in an area the test names. So I separate the counting from the grabbing. `pixelsIn` takes a picture, an area in points and a colour, and `rowPixels` draws a cell in the table and passes the grab on with the caller's area. The right end becomes the constant `kRightEnd`, which holds the same 50 by 44 points as before, and `kLeftHalf` covers the first 150 points of the row.

I considered leaving `rightEndPixels` alone and writing a twin for the left side. That would duplicate the table set-up or the pixel loop, and it would do nothing for the label, which is not a table row. An area parameter serves all three users. The label is 300 points wide like the table, and I give the canvas for the check box the same width, so one scale computation is right for each of them.

The scale needs care. `k` stays the image width divided by 300, so an image 600 pixels wide still gives 2, and `kRightEnd` still covers x from 500 to the end and y from 0 to 87. I convert the area with `toRect`, which rounds, where the present loop truncates. At whole scales the two agree, and at fractional scales the border moves by at most about a pixel. Intersecting with the image rectangle keeps `pixelColor` inside the picture.

For the arrow I keep the present positive check and require no red in `kLeftHalf`. The check mark gets the same treatment with blue. I stop at x 150 and do not go up to 250, because the exact width and margin of an accessory are not the subject here, and a test that guessed them would break on a harmless change of picture. The text of the row lies in that half, but it is drawn in the skin's text colour, so it should not produce pure red or pure blue.

I also want the case with no accessory. `checkGeneralOrRemoveAccessoryView` is documented to drop the arrow for any accessory other than the disclosure indicator, and `Accessory::None` has no mark of its own. Both tints are set again after the flush, as the check mark case already does for red, because a tint without anything to colour must draw nothing. The expected count is zero for red and for blue at the right end.

For the check box I call `cell.paint` directly on a canvas filled with magenta, and do not go through the table. In a table grab I would have to tell the box from whatever background the row has, and the colours of the box pictures are not something I want to write into the test. On magenta any pixel the function touches stands out. The painter has to be ended before the canvas is returned, so that no painter is still active on the image.

With a row height of 50 the box is expected around x 26 and y 25, so I divide the canvas at x 60. The left part has 60 times 50, that is 3000 pixels, and fewer than 3000 must still be magenta. The other 240 points have 12000 pixels, and all of them must be untouched. If an opaque box of 20 by 20 were painted at x 200 instead, the left count would be 3000 and the right count 11600, so both assertions would fail.

The check state belongs in the same test. After `setChecked(true)` the canvas must differ from the unchecked one, while the right part stays untouched. After `setChecked(false)` it must equal the first canvas again. This shows that the painting follows the state and is not fixed when editing starts. I use the switch to editing without animation, because the animation is not what is being measured.

For the label I keep the two sampled pixels, since they also pin the exact height of the underline, and then go through `Top`, `Middle` and `Bottom` with `setLineType`. The line must lie at y 2, 20 and 38 in the 40 point label. Some red must appear, and all the red of the label must lie within the line's rectangle widened by one point, which absorbs rounding at fractional ends. For the overlong line above, at one pixel per point, the whole label shows 180 red pixels and the widened rectangle only 62, so the mismatch is caught.

`Middle` deserves one caution. The line crosses the letters there, and whether the text or the line is on top is not something this test should decide, so I ask for more than zero red pixels and not for a full row of them. `None` comes last, with an empty `lineRect` and no red anywhere on the label. Apart from that, only `<QPainter>` has to be included explicitly for the canvas, and the test program is the only thing affected.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,8 +75,27 @@
     }
 }
 
-// How many pixels of a colour a table row shows near its right end.
-int rightEndPixels(const platform::TableViewCell& value, const QColor& colour)
+// Parts of a table row of 300 by 44 points.
+constexpr QRectF kLeftHalf(0, 0, 150, 44);
+constexpr QRectF kRightEnd(250, 0, 50, 44);
+
+// How many pixels of a colour a picture shows in an area. The area is in points, and the picture
+// is of something 300 points wide.
+int pixelsIn(const QImage& image, const QRectF& area, const QColor& colour)
+{
+    // k is image pixels per point. A 600 pixel wide image gives k = 2, so the right end of a row
+    // is scanned from x 500 to the end and over y 0 to 87.
+    const qreal k = image.width() / 300.0;
+    const QRect pixels = QRectF(area.topLeft() * k, area.size() * k).toRect().intersected(image.rect());
+    int n = 0;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// How many pixels of a colour a table row shows in an area.
+int rowPixels(const platform::TableViewCell& value, const QRectF& area, const QColor& colour)
 {
     struct Source : platform::TableViewDataSource {
         int numberOfRowsInSection(platform::TableView*, int) override { return 1; }
@@ -93,15 +113,7 @@
     table.setRowHeight(44);
     table.setDataSource(&source);
     table.show();
-    const QImage image = table.viewport()->grab().toImage();
-    // k is image pixels per point. A 600 pixel wide image gives k = 2, so the scan runs from x 500
-    // to the end and over y 0 to 87, which is the last 50 points of the 44 point row.
-    const qreal k = image.width() / 300.0;
-    int n = 0;
-    for (int x = int(250 * k); x < image.width(); ++x)
-        for (int y = 0; y < int(44 * k); ++y)
-            n += image.pixelColor(x, y) == colour;
-    return n;
+    return pixelsIn(table.viewport()->grab().toImage(), area, colour);
 }
 
 TEST(MyUseCell, TheTableDrawsTheArrowInPlaceOfTheStandardAccessory)
@@ -111,15 +123,26 @@
     cell.flushMyCellDo();
     // Set after the flush, which would otherwise replace the red with the skin's own arrow colour.
     cell.accessoryImageTint = Qt::red;
-    EXPECT_GT(rightEndPixels(cell, Qt::red), 0);
+    EXPECT_GT(rowPixels(cell, kRightEnd, Qt::red), 0);
+    // The arrow belongs to the right end alone; the half with the text stays free of it.
+    EXPECT_EQ(rowPixels(cell, kLeftHalf, Qt::red), 0);
     cell.accessory = Accessory::Checkmark;
     cell.flushMyCellDo();
     // The red tint is set again although no arrow is left: a tint without an image must draw
     // nothing, while the check mark takes its colour from tintColor.
     cell.accessoryImageTint = Qt::red;
     cell.tintColor = Qt::blue;
-    EXPECT_EQ(rightEndPixels(cell, Qt::red), 0);
-    EXPECT_GT(rightEndPixels(cell, Qt::blue), 0);
+    EXPECT_EQ(rowPixels(cell, kRightEnd, Qt::red), 0);
+    EXPECT_GT(rowPixels(cell, kRightEnd, Qt::blue), 0);
+    EXPECT_EQ(rowPixels(cell, kLeftHalf, Qt::blue), 0);
+
+    // Without an accessory both tints are still given, but neither has anything to colour.
+    cell.accessory = Accessory::None;
+    cell.flushMyCellDo();
+    cell.accessoryImageTint = Qt::red;
+    cell.tintColor = Qt::blue;
+    EXPECT_EQ(rowPixels(cell, kRightEnd, Qt::red), 0);
+    EXPECT_EQ(rowPixels(cell, kRightEnd, Qt::blue), 0);
 }
 
 TEST(MutalChooseCell, EditingTwiceMovesTheBoxOnceAndLeavingTwiceClearsIt)
@@ -172,6 +195,35 @@
     EXPECT_EQ(cell.m_checkImageView()->alpha, 1);
 }
 
+TEST(MutalChooseCell, TheBoxIsPaintedAtTheLeftEndAndShowsTheCheck)
+{
+    CMutalChooseCell cell(50);
+    cell.setEditing(true, false);
+    ASSERT_TRUE(bool(cell.paint));
+    // The row's own painting goes on magenta, so that each pixel it touches stands out.
+    const auto painted = [&cell] {
+        QImage canvas(300, 50, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        cell.paint(painter, canvas.rect(), false);
+        painter.end();
+        return canvas;
+    };
+    // The box has its centre at x 26, so it lies in the first 60 points.
+    const QRectF left(0, 0, 60, 50);
+    const QRectF rest(60, 0, 240, 50);
+    const QImage unchecked = painted();
+    EXPECT_LT(pixelsIn(unchecked, left, Qt::magenta), 60 * 50);
+    EXPECT_EQ(pixelsIn(unchecked, rest, Qt::magenta), 240 * 50);
+
+    cell.setChecked(true);
+    const QImage checked = painted();
+    EXPECT_NE(checked, unchecked);
+    EXPECT_EQ(pixelsIn(checked, rest, Qt::magenta), 240 * 50);
+    cell.setChecked(false);
+    EXPECT_EQ(painted(), unchecked);
+}
+
 TEST(CustomLineLabel, TheLineSitsUnderOverOrThroughTheTextAsWideAsIt)
 {
     struct Case {
@@ -209,6 +261,22 @@
     // x 10 lies left of the short centred word, so red here would mean a line across the whole
     // label.
     EXPECT_NE(image.pixelColor(10 * image.width() / 300, 38 * image.height() / 40), QColor(255, 0, 0));
+
+    // Wherever the line goes, all the red of the label lies on it. The point of margin allows for
+    // the rounding of its ends.
+    const QRectF whole(0, 0, 300, 40);
+    for (const auto& [type, y] : {std::pair{UICustomLineLabel::Top, 2}, std::pair{UICustomLineLabel::Middle, 20},
+                                  std::pair{UICustomLineLabel::Bottom, 38}}) {
+        label.setLineType(type);
+        EXPECT_EQ(label.lineRect().y(), y) << type;
+        const QImage picture = label.grab().toImage();
+        const int red = pixelsIn(picture, whole, Qt::red);
+        EXPECT_GT(red, 0) << type;
+        EXPECT_EQ(pixelsIn(picture, label.lineRect().adjusted(-1, -1, 1, 1), Qt::red), red) << type;
+    }
+    label.setLineType(UICustomLineLabel::None);
+    EXPECT_TRUE(label.lineRect().isEmpty());
+    EXPECT_EQ(pixelsIn(label.grab().toImage(), whole, Qt::red), 0);
 }
 
 TEST(CustomLineLabel, ATapOpensTheLinkOrElseTheText)
